The text edit undo tests run a plain undo only straight after the original edit. Nothing checks an undo that follows a selective undo or a repeat on a new text, although both leave different strings, and the repeat a different text, in the command. Cover both sequences, including the second undo that redoes. The first text must be seen to stay untouched after a repeat elsewhere.

The command carries its undo state in a few slots: VALUE, OLD_VALUE, OBJECT_MODIFIED and SAVED_OLD_OWNER. A plain undo swaps VALUE and OLD_VALUE, so its result depends on what the previous operation left there. A selective undo probably stores the text's current string in OLD_VALUE, and a repeat on a new text probably also points OBJECT_MODIFIED at that text. If either left a slot wrong, the damage would appear at the next undo, and that is the step I want to pin down.

The fixture's Strings() makes half of this awkward, because it always reads TEXT from the member text. Suppose text holds "mine", another text holds "other", and the command repeats "new" on the other one. Strings() then gives "mine new other", which says nothing about the text that was written. I want the same three-part string for whichever text the command worked on, so Strings gets an overload that takes the text. The version without an argument passes the member text to it, so calls to Strings() still give the same result. I could instead write separate String_In comparisons in the new test, but each step should check TEXT, VALUE and OLD_VALUE together, and one string shows a mismatch in any of them at once.

For the selective case, the text holds "later" when the selective undo runs, and I expect "old old later". A plain undo should then give "later later old", which brings back the string the user had and not the originally recorded "new". A second undo should return to "old old later". Using "later" matters, because an undo that fell back on the recorded edit would write "new" and fail the comparison.

For the repeat, I set the first text to "mine" before repeating on the other one. If it kept "new", a stray write of "new" to it would go unnoticed. After the repeat I expect "new new other" for the other text, then "other other new" after one undo and "new new other" after the next. The first text is compared with "mine" once at the end of the sequence. That is enough here, because none of the operations has a reason to write "mine", so a stray write at any step would still show.

The other text is local to its test, so the test destroys it itself. The command still names it in OBJECT_MODIFIED at that point, but no undo runs afterwards, so the destroyed text is not used as a target. The neighbouring test for an undo after the text is gone deals with that situation separately and stays as it is. These expectations rest on the operations storing their strings as I describe above, which is still to be checked against the implementation.

@@ -37,9 +37,11 @@
       if (object->Valid()) object->Destroy();
     }
   }
-  // TEXT of the text, then VALUE and OLD_VALUE of the command.
-  std::string Strings() const {
-    return String_In(text, TEXT) + " " + String_In(command, VALUE) + " " + String_In(command, OLD_VALUE);
+  // TEXT of the edited text (the fixture's own when none is given), then VALUE and OLD_VALUE of the
+  // command.
+  std::string Strings() const { return Strings(text); }
+  std::string Strings(const Qv_Object& edited) const {
+    return String_In(edited, TEXT) + " " + String_In(command, VALUE) + " " + String_In(command, OLD_VALUE);
   }
 
   Qv_Object text = Qv_Text.Create();
@@ -88,6 +90,32 @@
                "Qv_Text_Command_Repeat_New called with non-object");
 }
 
+TEST_F(Text_Edit_Undo, AnUndoAfterASelectiveUndoBringsBackWhatTheTextHeld) {
+  text.Set(TEXT, "later");
+  Qv_Text_Command_Selective_Undo(command);
+  EXPECT_EQ(Strings(), "old old later");
+  // The string to return to is the one the selective undo replaced, not the "new" of the edit.
+  Qv_Text_Command_Undo(command);
+  EXPECT_EQ(Strings(), "later later old");
+  Qv_Text_Command_Undo(command);
+  EXPECT_EQ(Strings(), "old old later");
+}
+
+TEST_F(Text_Edit_Undo, AnUndoAfterARepeatOnANewTextWorksOnThatText) {
+  // "mine" is no string of the command, so any write to the first text would show.
+  text.Set(TEXT, "mine");
+  Qv_Object other = Qv_Text.Create();
+  other.Set(TEXT, "other");
+  Qv_Text_Command_Repeat_New(command, other);
+  EXPECT_EQ(Strings(other), "new new other");
+  Qv_Text_Command_Undo(command);
+  EXPECT_EQ(Strings(other), "other other new");
+  Qv_Text_Command_Undo(command);
+  EXPECT_EQ(Strings(other), "new new other");
+  EXPECT_EQ(String_In(text, TEXT), "mine");
+  other.Destroy();
+}
+
 TEST_F(Text_Edit_Undo, AnUndoAfterTheTextIsGoneChangesNothing) {
   // The command still names the destroyed text in OBJECT_MODIFIED; the undo has to notice this
   // before it swaps VALUE and OLD_VALUE.
